When a measuring point lies closer to the dimension line than the extension gap, its extension line starts on the far side of the dimension line. The result is a loose stub that joins nothing, and at large drawing scales this happens easily. In such tight places the extension line should still start between the measuring point and the dimension line, with a small visible gap, and run across to its usual end. Points that have room for the gap, and points lying on the dimension line itself, should be drawn as they are today.

`ExtensionLine` turns the dimension-line point into the frame of the axis angle and picks a side from the sign. It then places the start at `measured.Y + sign * gap` and the end at `turned.Y + sign * overshoot`. Apart from the sign, the start's ordinate depends only on the measuring point and the gap. Nothing compares the gap with the distance to the dimension line, so the start can land past the line it is supposed to lead to.

A plain example shows the fault. Take an axis angle of 0, a scale of 1, a measuring point at (0, 0), a dimension-line point with ordinate 1, and the default gap and overshoot of 2 paper mm each. The start comes out at ordinate 2 and the end at ordinate 3. The dimension line is at ordinate 1, so the extension line floats one millimetre beyond it and touches neither the object nor the dimension line.

The gap is a paper size multiplied by the drawing scale, so the problem grows with the scale. At a scale of 100 the same gap is 200 drawing mm. A dimension line placed 50 drawing mm from the object then gets an extension line from 200 to 250, measured from the point. The user can avoid this today by lowering the gap option, but that option applies to both extension lines, including one that has plenty of room.

The simplest remedy is to stop the gap at the dimension line, so that the start falls on the foot point. I decide against it for two reasons. The extension line would no longer cover any of the space between the object and the dimension line, which is what it is for. With an overshoot of 0, its two ends would also coincide, and the line would have no length at all.

Starting at the measuring point itself would also avoid the stub, but then the gap disappears and the extension line runs into the object's own lines. I prefer to let a gap that does not fit take half of the available distance. That keeps a visible gap, and it leaves the other half for the line before it crosses the dimension line. The one half is a named constant, `kTightGapShare`, so the choice is easy to find.

With this rule, the first example starts at ordinate 0.5 and still ends at 3. The example at scale 100 starts at 25 and still ends at 250. When the dimension line is below the point, at ordinate -1, the present start and end are -2 and -3, and the new ones are -0.5 and -3. With an overshoot of 0 and the line at ordinate 1, the present segment runs backwards from 2 to 1, while the new one runs from 0.5 to 1.

A gap that fits must keep its exact value. For a dimension line at ordinate 20, the segment runs from 2 to 22 both before and after. I do not apply the half share to every distance below twice the gap, although that would make the transition smooth, because it would override a gap the user chose and that fits. The price is a jump in the start position once the distance falls below the gap, which I accept.

That jump makes the comparison sensitive to rounding. On a slanted axis, a distance that equals the gap on paper may come out slightly smaller after the turn, and the start would then move by half the gap for no visible reason. I therefore treat the gap as fitting unless it exceeds the distance by at least `kCommandTolerance`, which is 1e-8. The command writer already regards line ends closer than that as equal, so the threshold matches what the output can distinguish.

A measuring point on the dimension line is a separate case. There is no space to cross and no side to prefer, and the present code settles the tie by counting it as up. Half of a distance of zero would start the extension line on the point itself, with no gap. I leave this case alone, using the same tolerance, so a gap of 1 and an overshoot of 3 still give a segment from 1 to 3 above the point.

Overflow needs care as well. `PlanDimension` promises to return nothing when the drawing contains a number that is not finite, and a huge gap option times a huge scale can become infinite. If the half share replaced that infinity with a finite number, a drawing that is refused today could suddenly be accepted. `FittedGap` therefore returns a gap that is not finite unchanged, and the refusal works as before.

As for structure, the rule needs the distance, the side and the ordinate of the dimension line together. `FootPoint` and `ExtensionLine` both perform the same turn to obtain that ordinate, so I put it into `DimensionLineSide` and let both use it. `AtOrdinate` does the turn back. The arithmetic stays the same for the foot points and for extension lines with room, so their coordinates should not change even in the last digit.

In `PlanDimension`, the scaled gap and overshoot always travel together, so they become one `TExtensionSizes` value passed to both calls. Each call fits the gap for its own measuring point, so one tight side does not shorten the gap on the other. The calculation takes place before the choice between separate lines and the host's dimension entity has any effect, so both forms get the same extension lines. No signature that callers use changes.

Tests should pin the tight case above and below the dimension line, and on a slanted axis. They should also cover one dimension with a tight point and a roomy one. Further cases are a distance equal to the gap, a point on the dimension line, an overshoot of 0 and an infinite gap that must still be refused. Checking `Extension1` and `Extension2` of the planned drawing is enough, because the rule lies entirely in the geometry and not in the queued commands.

@@ -7,6 +7,24 @@
 #include "util/MyFunc.h"
 
 namespace {
+
+// What a gap too wide for its place takes of the distance to the dimension line; the extension
+// line has the rest of it.
+constexpr double kTightGapShare = 0.5;
+
+// The sizes of an extension line, in drawing mm.
+struct TExtensionSizes {
+    double Gap = 0;       // kept free between the measuring point and the start
+    double Overshoot = 0; // from the dimension line to the end
+};
+
+// The dimension line as seen from a measuring point, in the frame turned by the axis angle
+// about that point.
+struct TDimensionLineSide {
+    double Ordinate = 0; // of the dimension line
+    double Sign = 1;     // 1 when the dimension line is above the point, -1 below; a tie counts as up
+    double Distance = 0; // from the point to the dimension line
+};
 
 TPoint IndicatedPoint(const THostParameters& host, std::size_t number) {
     // A point the exchange file did not give stays at the origin and is used as such.
@@ -20,20 +38,45 @@
     return host.GroupScale[static_cast<std::size_t>(group)];
 }
 
+TDimensionLineSide DimensionLineSide(TPoint measured, TPoint lineThrough, double alpha) {
+    const double ordinate = RotateAbout(lineThrough, measured, -alpha).Y;
+    TDimensionLineSide side;
+    side.Ordinate = ordinate;
+    side.Sign = ordinate >= measured.Y ? 1 : -1;
+    side.Distance = std::fabs(ordinate - measured.Y);
+    return side;
+}
+
+// The point with the measuring point's abscissa and the given ordinate in the turned frame,
+// brought back into the drawing.
+TPoint AtOrdinate(TPoint measured, double ordinate, double alpha) {
+    return RotateAbout({measured.X, ordinate}, measured, alpha);
+}
+
 // In the frame turned by the axis angle about the measuring point, the foot keeps the point's
 // abscissa and takes the dimension-line point's ordinate.
 TPoint FootPoint(TPoint measured, TPoint lineThrough, double alpha) {
-    const TPoint turned = RotateAbout(lineThrough, measured, -alpha);
-    return RotateAbout({measured.X, turned.Y}, measured, alpha);
+    return AtOrdinate(measured, DimensionLineSide(measured, lineThrough, alpha).Ordinate, alpha);
 }
 
-// Starts the gap away from the measuring point and ends the overshoot beyond the dimension
-// line, on the side of the dimension-line point; a tie counts as up.
-TSegment ExtensionLine(TPoint measured, TPoint lineThrough, double alpha, double gap, double overshoot) {
-    const TPoint turned = RotateAbout(lineThrough, measured, -alpha);
-    const double sign = turned.Y >= measured.Y ? 1 : -1;
-    return {RotateAbout({measured.X, measured.Y + sign * gap}, measured, alpha),
-            RotateAbout({measured.X, turned.Y + sign * overshoot}, measured, alpha)};
+// The gap as given where it fits before the dimension line, else a share of the distance, so
+// that the extension line never starts beyond the line it leads to. A measuring point on the
+// dimension line has no distance to share and keeps the gap. So does a gap that is not a finite
+// number: the drawing has to be refused for it.
+double FittedGap(double gap, double distance) {
+    const bool onLine = distance < kCommandTolerance<double>;
+    const bool fits = gap - distance < kCommandTolerance<double>;
+    if (onLine || fits || !std::isfinite(gap)) return gap;
+    return distance * kTightGapShare;
+}
+
+// Starts the fitted gap away from the measuring point and ends the overshoot beyond the
+// dimension line, on the side of the dimension-line point; a tie counts as up.
+TSegment ExtensionLine(TPoint measured, TPoint lineThrough, double alpha, const TExtensionSizes& sizes) {
+    const TDimensionLineSide side = DimensionLineSide(measured, lineThrough, alpha);
+    const double gap = FittedGap(sizes.Gap, side.Distance);
+    return {AtOrdinate(measured, measured.Y + side.Sign * gap, alpha),
+            AtOrdinate(measured, side.Ordinate + side.Sign * sizes.Overshoot, alpha)};
 }
 
 bool IsFiniteSize(const TTextTypeSize& size) {
@@ -108,15 +151,15 @@
     if (IsZeroDimension(frame)) return std::nullopt;
     const double s = frame.Scale;
     const double textGap = options.TextGap * s;
-    const double extensionGap = options.ExtensionGap * s;
-    const double extensionOvershoot = options.ExtensionOvershoot * s;
+    const TExtensionSizes extension{options.ExtensionGap * s, options.ExtensionOvershoot * s};
     const double reverseOvershoot = options.ReverseArrowOvershoot * s;
 
     TDimensionDrawing drawing;
     drawing.Attributes = {host.HostLayerGroup, host.HostLayer,     host.HostLineColor,
                           host.HostLineType,   host.HostLineWidth, host.HostFontName};
-    drawing.Extension1 = ExtensionLine(frame.P1, frame.P3, frame.Alpha, extensionGap, extensionOvershoot);
-    drawing.Extension2 = ExtensionLine(frame.P2, frame.P3, frame.Alpha, extensionGap, extensionOvershoot);
+    // Each gap is fitted on its own: one measuring point may have room where the other has none.
+    drawing.Extension1 = ExtensionLine(frame.P1, frame.P3, frame.Alpha, extension);
+    drawing.Extension2 = ExtensionLine(frame.P2, frame.P3, frame.Alpha, extension);
     drawing.DimensionLine = {frame.A1, frame.A2};
     drawing.AsDimensionEntity = options.AsDimensionEntity;
     drawing.TextType = SelectValueTextType(options.TextTypeIndex, host);
